Popping an empty stack or dequeuing from an empty queue releases the value the result already held twice. If the caller's result slot holds an array, the array loses a reference that belongs to somebody else. The priority delete builtins hand over the same kind of slot, already released but still tagged with its old kind, although the container expects fresh storage.

The old result should be released exactly once in these four builtins. What scripts receive must stay the same: the removed value, undefined from an empty stack or queue, and real 0 from an empty priority queue.

The problem lies in how ds_stack_pop and ds_queue_dequeue prepare the result. Each one calls RValue_Destroy on the result as soon as the lookup has succeeded, then passes the address of that same result to Pop or Dequeue. When the container reports false because it is empty, the builtin calls SetUndefined. The first statement of SetUndefined is another RValue_Destroy on the result, so on the empty path the old value is released twice.

A second release would be harmless if the first one marked the value as empty, but it does not. RValue_Destroy looks at the kind and calls RValue_Free, which leaves the kind and flags alone. A string's payload becomes null, while an array's pointer stays where it was. Pop and Dequeue leave their output untouched when there is nothing to take, so SetUndefined still sees an array kind with the old pointer and releases it again.

Take an example. The result slot holds an array whose count is 2, one reference for the slot and one for a script variable, and the script pops an empty stack. Under the present lines the first RValue_Destroy brings the count to 1, Pop returns false, and the RValue_Destroy inside SetUndefined brings it to 0. The array goes away although the variable still refers to it. The script sees the correct undefined from the pop, and the damage only shows later, somewhere else.

With a number in the slot, neither release does anything, because numbers are not a managed kind. With a string, the second release finds a null payload and probably does nothing either. That explains why the mistake is easy to overlook: it needs an empty container and an array in the slot at the same moment. The queue has exactly the same sequence as the stack, so the same example applies to ds_queue_dequeue.

ds_priority_delete_min and ds_priority_delete_max follow a related pattern. They release the result and then pass it to DeleteMin or DeleteMax, whose contract says that the output must be fresh storage. A released slot that still carries an array kind and pointer is not fresh. There is no second release in the builtin itself, so I do not claim that these two lose a reference today. They do, however, depend on the container overwriting the slot without ever looking at it, and I want the four removing builtins to follow one rule.

The smallest repair would be to drop the early RValue_Destroy and call it only after Pop has returned true. That does not work, because by then Pop has already overwritten the result and the old value can no longer be released. Another option is to write the undefined fields by hand on the empty path, without going through SetUndefined. That would be correct for the stack and the queue, but it copies the helper's body into two places and still hands a released slot to the container.

I prefer to let the container write into a local RValue. A default-constructed RValue is unset, with payload 0 and flags 0, which is what fresh storage should look like. The result keeps its old value, whole and still owned, until the builtin knows what replaces it. If the container is empty, SetUndefined performs the one release. If a value came out, the move assignment of RValue releases the old result and then takes over the payload and the tag.

The move matters for reference counts as well. A value taken out of a container passes to the caller, so it must not gain a reference on the way. A copy assignment would add one that the destructor of the local then drops, which balances but is wasted work. The move assignment passes the bits on and leaves the local unset, so its destructor has nothing to release. This needs std::move, and therefore the utility header.

The stack and the queue need the same steps, so I put them in one shared body, TakeValue, which receives the table and a pointer to the member function that removes the value. Pop and Dequeue have the same signature, a bool with an RValue pointer, so one template serves both. DeleteMin and DeleteMax return nothing and write real 0 when the queue is empty. They get a smaller companion, TakePriorityValue, which has no empty branch. Forcing both forms into one template would need an extra parameter only to hide that difference.

The results that scripts receive do not change. Popping a stack onto which 1, 2 and 3 were pushed in that order gives 3 under the present lines and under the new ones, since the value only passes through the local. Popping an empty stack gives undefined in both cases. In the array example above, the count now goes from 2 to 1 in SetUndefined and stays there, so the variable keeps its array.

For an empty priority queue I keep the real 0 that DeleteMin and DeleteMax write. It would be tempting to return undefined there for symmetry with the stack, but scripts may already depend on the 0, and the release problem does not call for such a change. The comment in ds_priority_delete_max says that the return is not examined, although DeleteMax returns void, so I replace it with a statement of what the script gets on an empty queue.

The order of events shifts slightly on the successful path: the old result is now released after the value has left the container instead of before. One case to consider is a result slot that holds the same array as the top of the stack. The slot and the stack each own a reference, so the count is at least 2. The move assignment drops one and then stores the pointer that came from the stack, which leaves the array alive with a single reference for the result. A bad index still returns right after Lookup, before the result is touched, so the caller's preset value survives as it does now.

SetUndefined itself stays as it is, because releasing the old value is the right job for a helper that overwrites the result. What it lacks is a clear statement of that duty, since its name does not suggest that calling it after a release is wrong. I add a comment there, and I state the general rule in the comment at the top: the new value has to be stored directly after the release. That should keep the same pattern from returning in a later builtin.

A test should preset the result with an array that a second value also holds, call the pop on an empty stack, and check that the result is undefined and that the second value still has its array with one reference. The same test belongs on an empty queue. For the priority queues I would pin down real 0 from an empty queue with an array in the result slot, plus one removal of a stored string to show that the value arrives intact. A bad index with a preset array should leave that array in the result with its count unchanged.

@@ -2,6 +2,13 @@
 // of them takes DsMutex. Every index is checked against its kind's table; an
 // index that names no live structure raises the data-structure error and
 // leaves the result as the caller preset it.
+//
+// RValue_Destroy leaves the kind and an array's pointer in the value it
+// releases, so the new value has to be stored in the result directly after the
+// release. Between the two the result must not be handed to a container and
+// must not be released again.
+#include <utility>
+
 #include "core/Fetch.h"
 #include "core/MemoryManager.h"
 #include "data/DsBuiltinHelpers.h"
@@ -70,6 +77,8 @@
     result.flags = 0;
 }
 
+// Puts undefined in the result. The old value is released here, so the caller must not have
+// released it already: an array would lose a second reference, one that is not the result's.
 void SetUndefined(RValue& result) {
     RValue_Destroy(&result);
     // The payload is zeroed along with the flags, so no remains of the old value sit beside the
@@ -96,6 +105,37 @@
     RValue_InitString(&result, text != nullptr ? text : "");
     result.flags = 0;
     MemFree(text);
+}
+
+// Shared body of ds_stack_pop and ds_queue_dequeue. take is the member function that moves a value
+// out of the container and reports false when there is none.
+template <class T>
+void TakeValue(DsTable<T>& table, RValue& result, const RValue* args, bool (T::*take)(RValue*)) {
+    T* c = Lookup(table, args, 0);
+    if (c == nullptr) return;
+    // The container writes into a fresh value and not into the result, so the old result stays
+    // whole until it is known what replaces it.
+    RValue taken;
+    if (!(c->*take)(&taken)) {
+        // Nothing came out. SetUndefined makes the one release of the old result.
+        SetUndefined(result);
+        return;
+    }
+    // The move assignment releases the old result and then takes over the value's bits: no
+    // reference to the taken value is added or dropped.
+    result = std::move(taken);
+}
+
+// Shared body of ds_priority_delete_min and ds_priority_delete_max. Here take reports nothing: it
+// writes real 0 when the queue is empty, and that becomes the result like any other value.
+void TakePriorityValue(RValue& result, const RValue* args, void (CDS_Priority::*take)(RValue*)) {
+    CDS_Priority* p = Lookup(g_DsPriorities, args, 0);
+    if (p == nullptr) return;
+    // DeleteMin and DeleteMax ask for fresh storage. A result that has only been released is not
+    // that, because it still carries its old kind.
+    RValue taken;
+    (p->*take)(&taken);
+    result = std::move(taken);
 }
 
 // The legacy flag of the stack and queue readers: only read when a third
@@ -161,13 +201,8 @@
 TW_DS_BUILTIN(ds_stack_pop) {
     (void)self, (void)other;
     if (!Builtin_HasArgs(argc, 1)) return;
-    CDS_Stack* s = Lookup(g_DsStacks, args, 0);
-    if (s == nullptr) return;
-    // Pop writes straight into the result, so whatever the result held is released beforehand or
-    // it would leak.
-    RValue_Destroy(&result);
     // Popping an empty stack is not an error: Pop reports false and the script gets undefined.
-    if (!s->Pop(&result)) SetUndefined(result);
+    TakeValue(g_DsStacks, result, args, &CDS_Stack::Pop);
 }
 
 TW_DS_BUILTIN(ds_stack_top) {
@@ -250,13 +285,9 @@
 TW_DS_BUILTIN(ds_queue_dequeue) {
     (void)self, (void)other;
     if (!Builtin_HasArgs(argc, 1)) return;
-    CDS_Queue* q = Lookup(g_DsQueues, args, 0);
-    if (q == nullptr) return;
-    // The head value moves into the result: no reference is added or dropped.
-    RValue_Destroy(&result);
-    // An empty queue yields undefined and raises nothing, so a script that must tell this from a
-    // stored undefined has to ask ds_queue_empty first.
-    if (!q->Dequeue(&result)) SetUndefined(result);
+    // The head value moves into the result. An empty queue yields undefined and raises nothing, so
+    // a script that must tell this from a stored undefined has to ask ds_queue_empty first.
+    TakeValue(g_DsQueues, result, args, &CDS_Queue::Dequeue);
 }
 
 TW_DS_BUILTIN(ds_queue_head) {
@@ -357,12 +388,9 @@
 TW_DS_BUILTIN(ds_priority_delete_min) {
     (void)self, (void)other;
     if (!Builtin_HasArgs(argc, 1)) return;
-    CDS_Priority* p = Lookup(g_DsPriorities, args, 0);
-    if (p == nullptr) return;
-    // The old result is released because DeleteMin writes the removed value over it. This happens
-    // only after the lookup has succeeded, so a bad index leaves the preset result alone.
-    RValue_Destroy(&result);
-    p->DeleteMin(&result);
+    // The old result is replaced only after the lookup has succeeded, so a bad index leaves the
+    // preset result alone.
+    TakePriorityValue(result, args, &CDS_Priority::DeleteMin);
 }
 
 TW_DS_BUILTIN(ds_priority_find_min) {
@@ -376,12 +404,9 @@
 TW_DS_BUILTIN(ds_priority_delete_max) {
     (void)self, (void)other;
     if (!Builtin_HasArgs(argc, 1)) return;
-    CDS_Priority* p = Lookup(g_DsPriorities, args, 0);
-    if (p == nullptr) return;
-    RValue_Destroy(&result);
-    // Mirrors ds_priority_delete_min. The return is not examined here, so what the script sees for
-    // an empty queue is up to DeleteMax.
-    p->DeleteMax(&result);
+    // Mirrors ds_priority_delete_min. For an empty queue the script gets the real 0 that DeleteMax
+    // writes, not undefined.
+    TakePriorityValue(result, args, &CDS_Priority::DeleteMax);
 }
 
 TW_DS_BUILTIN(ds_priority_find_max) {
